The deep contour test says that every plunge into the part, including those to the later passes, takes the down feed. But it only asks that at least one plunge exists and that the feeds it finds are right. A pass entered without a straight plunge would go unnoticed, and so would a move that goes deeper than the contour. Have the test also require a plunge ending at each level the job must cut, and no move, reference returns aside, ending below the contour's depth. A wrong feed should be reported with its program line and heights, so that a failure can be traced.

The test runs each job, has rs274 trace the program, and picks out the straight plunges: feed moves that keep X and Y, go down by more than 0.001 and end below Z 0. For each of them `Run` keeps a single number, the feed in force at that line. The test body then expects the list of feeds not to be empty and every entry to equal `kDownFeed`.

That is weaker than the comment at the top of the file, which speaks of the first plunge and of those to the later passes. Once only the feed is kept, nothing says where a plunge ended. A job in two passes with one plunge to its first level satisfies both expectations, even if its second level is entered some other way. The loop over the feeds cannot miss a plunge that is absent, because it only visits those that were found.

The second gap concerns depth. The contour check judges gouges into the wall, cuts on the wrong side, uncut wall, low rapids and stray moves. The corpus adds verdicts for error boxes, motion rules, plunge feeds and contours that should have been refused. None of these is described as catching a move that goes deeper than the contour. For a test about cuts deeper than the down amount, ending at the right depth is as much the point as going down at the right feed.

Take a job with levels -7.5 and -15 whose program plunges from Z 2 to Z -7.5 at F80, cuts round, and then reaches Z -15 by a feed move that also travels in X. The present list is one entry, 80, so it is not empty and its only feed is right, and both expectations hold. With the end height kept, the level -7.5 is matched by the plunge. The level -15 is matched by none, so the test fails and names that level together with the plunges it did find.

Now take a one-pass job at -15 whose program feeds down to -16 at F80 after cutting the wall at -15. Today that is one more entry of 80 and passes. With the lowest end height recorded as -16, comparing it with -15 less a tolerance of 0.01 fails, and the message gives the line of the move. A program that stops at exactly -15 passes, since -15 is not less than -15.01.

So I keep a small record for each plunge instead of a bare feed: its line, the Z it starts from, the Z it ends at and the feed. Beside the list goes the lowest end of any move with its line. Both are gathered in the loop that already walks the moves, so the trace is read once and what counts as a plunge stays exactly as it is. A second pass over `motion.moves` in the test body would need `Run` to hand out the whole trace, which is more than these questions need.

For the expected levels I use `JobDepths`, which gives the levels at which a job must cut the whole wall, and for the floor I use the job's own `depth`. Working the first pass out again in the test, as half of the depth, would repeat a rule that belongs to the corpus and could drift from it. I also prefer asking for a plunge at each level over counting plunges: a program may well come down to one level in more than one step, and a fixed count would reject that for no good reason.

Reference returns need care. Their end points follow the machine's reference position rather than the cut, and the motion check never judges them, so I leave moves marked `reference` out of the lowest height. Rapids and arcs do count, because a move of either kind below the contour's depth is just as wrong as a feed. The lowest height starts at 0, the part's top, so a program that never goes below it passes the floor and fails on the missing plunges instead. The 0.01 tolerance is the one the contour check allows when it compares a rapid's level with the feeds before it.

The messages matter as well. A wrong feed is reported today with the two numbers and the job's name, which leaves the reader to search the program for the block. Giving gtest a `PrintTo` for the record makes one plunge read as a line number, its two heights and its feed, and the same function serves when the whole list is printed for a missing level. It needs `<ostream>`, and the search for a matching plunge needs `<algorithm>`.

Nothing is loosened: the verdicts must still be empty, the list must still hold a plunge, and each feed must still equal `kDownFeed`. The path for a missing rs274 still returns before any move is looked at and skips the test. The engine should already meet the new expectations, since the file's comment takes plunges to the later passes for granted and the wall has to be cut at each level. It is still worth confirming with rs274 installed, because without it the test skips and proves nothing.

@@ -1,12 +1,15 @@
 // Contours cut deeper than the tool's down amount (10 above the cut), in
 // one pass and in two: no rapid ends below the part's top over material not
 // yet cut, and every plunge into the part, the first and those to the later
-// passes, is fed at the down feed the definition asks for.
+// passes, is fed at the down feed the definition asks for. Each level of the
+// job is reached by such a plunge, and no move ends below the contour's depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 // The down feed of a new definition (MachiningDefaults, DOWN_送り).
 constexpr double kDownFeed = 80.0;
+// How far a move's Z may lie from the level it is held to (mm).
+constexpr double kLevelTolerance = 0.01;
+
+// A straight feed move down that ends below the part's top.
+struct Plunge {
+  int line = 0;  // line of the NC file (1-based)
+  double fromZ = 0.0, toZ = 0.0;
+  double feed = 0.0;  // the F word in force at that line
+};
+
+// How gtest shows a plunge in a failure message.
+void PrintTo(const Plunge& p, std::ostream* out) {
+  *out << "line " << p.line << ": Z " << p.fromZ << " to Z " << p.toZ << " at F" << p.feed;
+}
+
+// How a program goes down: its plunges in order, and the lowest end of any
+// move but a reference return (the part's top where none ends below it).
+struct Descent {
+  std::vector<Plunge> plunges;
+  double lowestZ = 0.0;
+  int lowestLine = 0;
+};
+
+// Whether one of the plunges ends at the level.
+bool PlungeEndsAt(const Descent& descent, double level) {
+  return std::any_of(descent.plunges.begin(), descent.plunges.end(),
+                     [level](const Plunge& p) { return std::fabs(p.toZ - level) < kLevelTolerance; });
+}
 
 // The F word in force at each line of the program (0 before the first).
 std::map<int, double> FeedAtLines(const std::filesystem::path& nc) {
@@ -39,9 +70,9 @@
 
 class DeepContourTest : public ContourCorpusTest {
  protected:
-  // Runs the job; returns what the check found and, in `plunges`, the
-  // feed of every straight plunge below the part's top.
-  std::vector<std::string> Run(const CorpusJob& job, std::vector<double>& plunges) {
+  // Runs the job; returns what the check found and, in `descent`, every
+  // straight plunge below the part's top and how low the program goes.
+  std::vector<std::string> Run(const CorpusJob& job, Descent& descent) {
     const CorpusOutcome outcome = RunCorpusJob(job);
     if (!outcome.ran) return {"rs274 is not installed"};
     const std::filesystem::path nc = home() / "UNIT" / "PGM" / "DAT" / "HOLE.NC";
@@ -50,7 +81,11 @@
     for (const testsupport::CanonMove& m : motion.moves) {
       const bool plunge = m.kind == testsupport::CanonMove::Kind::kFeed && std::fabs(m.x - m.fromX) < 1e-6 &&
                           std::fabs(m.y - m.fromY) < 1e-6 && m.z < m.fromZ - 0.001 && m.z < 0.0;
-      if (plunge) plunges.push_back(feeds.at(m.line));
+      if (plunge) descent.plunges.push_back({m.line, m.fromZ, m.z, feeds.at(m.line)});
+      if (!m.reference && m.z < descent.lowestZ) {
+        descent.lowestZ = m.z;
+        descent.lowestLine = m.line;
+      }
     }
     std::vector<std::string> seen = outcome.verdicts;
     if (!seen.empty()) seen.push_back(outcome.details);
@@ -81,12 +116,19 @@
     recipe.option = c.option;
     recipe.depth = c.depth;
     const CorpusJob job = MakeJob(recipe);
-    std::vector<double> plunges;
-    const std::vector<std::string> seen = Run(job, plunges);
+    Descent descent;
+    const std::vector<std::string> seen = Run(job, descent);
     if (!seen.empty() && seen.front() == "rs274 is not installed") GTEST_SKIP() << seen.front();
     EXPECT_TRUE(seen.empty()) << job.name << ": " << ::testing::PrintToString(seen);
-    EXPECT_FALSE(plunges.empty()) << job.name;
-    for (double feed : plunges) EXPECT_EQ(feed, kDownFeed) << job.name;
+    EXPECT_FALSE(descent.plunges.empty()) << job.name;
+    for (const Plunge& p : descent.plunges) {
+      EXPECT_EQ(p.feed, kDownFeed) << job.name << ", " << ::testing::PrintToString(p);
+    }
+    for (double level : JobDepths(job)) {
+      EXPECT_TRUE(PlungeEndsAt(descent, level))
+          << job.name << ": no plunge ends at Z " << level << " among " << ::testing::PrintToString(descent.plunges);
+    }
+    EXPECT_GE(descent.lowestZ, job.depth - kLevelTolerance) << job.name << ", line " << descent.lowestLine;
   }
 }
 
